The detail text of an empty-state placeholder gets its size once, when the placeholder is built. Text or a font set later through the detail label is cut off or sits in a box of the wrong size, and a placeholder in a pane narrower than its detail cannot reflow it.

The detail should keep fitting its current text and font, and wrap onto more lines when the pane is narrower. In a pane with enough room it should look as it does today, at most 320 wide. The placeholder's minimum width may shrink accordingly.

The constructor measures the detail string with QFontMetrics, wrapped at detailMaxWidth, adds one pixel to the measured width, caps the result at 320 and passes it to setFixedSize together with heightForWidth at that width. This is correct for the string and font in place at that moment. Nothing in those lines ties the size to the label's later state, and the comment at the top of the file admits as much: later changes to the text or font do not resize the label.

That matters because the class hands out the label through detailLabel(), so any owner can call setText or setFont on it. Placeholders are also long-lived in places: the chart pane holds one as a member, and the instance detail view keeps one for its journal. I don't know that either of them changes the detail today, but the accessor invites it, and the result would be clipped text.

Take a detail whose single line measures 180. Today the label is fixed at 181 wide and one line high. If an owner then sets a sentence long enough to wrap at 320, the label stays 181 wide and one line high, so the new text wraps inside 181 and everything after its first line is cut off. With the new code the label's sizeHint() becomes up to 320 wide and as tall as the wrapped lines, and the next layout pass applies it.

The second weakness is the fixed width itself. setFixedSize makes 320 a minimum as well as a maximum for a long detail. In a pane 200 wide, that label either forces the placeholder's minimum width up to 320 or sticks out past the pane, although word wrap is on and the text could simply take more lines. With the new code the label gets 200 and the height that its text needs at 200.

The existing comment explains why the size was fixed at all: a box layout handles an aligned label with wrapped text badly. More exactly, QVBoxLayout gives a horizontally aligned widget the smaller of the column width and its sizeHint() width, but it asks heightForWidth with the whole column width. In a column 1000 wide, a plain QLabel answers with the height of the text wrapped at 1000, perhaps one line, and is then given 320, where it needs two or three. So simply deleting setFixedSize would bring clipping back in wide panes.

I therefore put the answer where the layout asks the question. A small QLabel subclass in the anonymous namespace, DetailLabel, overrides heightForWidth to limit the width offered to the label's own preferred width. The height then always belongs to the width that the label really receives: 320 in the 1000-wide column, 200 in the 200-wide one. Its sizeHint() uses the same measurement as before, including the extra pixel and the cap, so a roomy pane gives the same size as today.

The alternative is to keep setFixedSize and call it again whenever something changes. QLabel has no signal for a text change and setText is not virtual, so there is no clean moment to do that, and a width that is fixed still could not follow the pane. QLabel already calls updateGeometry() when its text or font changes, which invalidates the layout. With virtual size hints that existing notification is enough, whereas with equal minimum and maximum sizes Qt skips it. The subclass also needs no change to the header, because m_detail remains a QLabel pointer and the subclass declares no signals or slots.

The minimum needs some care. QLabel's own minimumSizeHint() for wrapped text is the width of the widest word and the height of one line. I want the width, so that the pane can narrow, but one line is too low a floor for a text that needs three. DetailLabel therefore combines the widest word with the height at the preferred width, which keeps the label's minimum height where it is today. A single word wider than 320 would make the minimum exceed the preferred width, so the width is limited to the preferred one, and such a word stays in a 320-wide label as it does now.

One visible consequence is that the placeholder can now report a smaller minimum width. With a long detail, the old minimum was 320 or close to it; now the detail only demands its widest word, and the title or button may set the limit instead. That is the purpose of the change, but a container that relied on the placeholder to keep it wide would notice, so it still has to be checked that no pane does.

There is also the time before the first layout pass. setFixedSize resizes the label immediately, so code that reads detailLabel()->size() right after construction gets the measured size. Without it the label would have Qt's default child geometry until a layout runs. I call adjustSize() once the font, alignment and word wrap are set, which applies the same measured size without locking it.

A test should pin down four things. In a wide host the detail is at most 320 wide and its height equals its heightForWidth at its actual width. After setText with a longer string and a layout pass, the label has grown to fit, and it shrinks again for a short string. After a larger font is set, the height increases. In a host narrower than the preferred width, the label stays within the host and is taller than in the wide one.

@@ -1,9 +1,10 @@
 /*
  * Builds the placeholder as one column: equal stretches above and below centre the block
  * vertically, and each piece sits horizontally centred with fixed gaps of 10 after the icon, 4
- * after the title and 14 before the button. The detail label gets a fixed size measured once from
- * its text, so later changes to its text or font do not resize it. Colours come from the
- * environment's palette at construction and again on each environment change event.
+ * after the title and 14 before the button. The detail label works out its size from its current
+ * text and font whenever the layout asks, so it follows later changes to either, and it wraps to
+ * more lines in a pane narrower than its text. Colours come from the environment's palette at
+ * construction and again on each environment change event.
  */
 #include "design/EmptyState.h"
 
@@ -11,13 +12,16 @@
 #include "design/Fonts.h"
 #include "design/VLButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace VLDesign {
 
 namespace {
 
+// The widest the detail gets, however wide the pane; a narrower pane narrows it further.
 constexpr int detailMaxWidth = 320;
 
 // Only the WindowText role changes; the label keeps its other palette roles.
@@ -28,11 +32,50 @@
     widget->setPalette(colours);
 }
 
+// The word-wrapped detail text. A box layout gives a horizontally aligned widget the smaller of the
+// column's width and its sizeHint() width, yet asks for its height at the whole column's width. A
+// plain QLabel would answer with too few lines in a wide column, so this one answers for the width
+// it is really given.
+class DetailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text wrapped at detailMaxWidth, as tall as its lines need.
+    QSize sizeHint() const override
+    {
+        const int preferred = preferredWidth();
+        return QSize(preferred, QLabel::heightForWidth(preferred));
+    }
+
+    // May narrow down to its widest word, but is never promised less height than the preferred
+    // width needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize preferred = sizeHint();
+        return QSize(std::min(QLabel::minimumSizeHint().width(), preferred.width()), preferred.height());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        return QLabel::heightForWidth(std::min(available, preferredWidth()));
+    }
+
+private:
+    // One pixel beyond the measured width, capped at 320: a text measuring 180 gets 181, and a text
+    // wrapped to the full 320 stays at 320.
+    int preferredWidth() const
+    {
+        const QRect wrapped = QFontMetrics(font()).boundingRect(QRect(0, 0, detailMaxWidth, QWIDGETSIZE_MAX),
+                                                                Qt::TextWordWrap | Qt::AlignHCenter, text());
+        return std::min(detailMaxWidth, wrapped.width() + 1);
+    }
+};
+
 } // namespace
 
 EmptyState::EmptyState(std::optional<VLIcon::Name> icon, const QString& title, const QString& detail,
                        std::optional<Action> action, QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(title, this)), m_detail(new QLabel(detail, this))
+    : QWidget(parent), m_title(new QLabel(title, this)), m_detail(new DetailLabel(detail, this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* column = new QVBoxLayout(this);
@@ -55,18 +98,9 @@
     m_detail->setFont(Font::vlCaption());
     m_detail->setAlignment(Qt::AlignHCenter);
     m_detail->setWordWrap(true);
-    // A box layout does not ask an aligned label for its height at a given
-    // width, so the wrapped size is fixed here: up to 320 wide, as tall as
-    // the lines need.
-    const QRect wrapped = QFontMetrics(m_detail->font())
-                              .boundingRect(QRect(0, 0, detailMaxWidth, QWIDGETSIZE_MAX),
-                                            Qt::TextWordWrap | Qt::AlignHCenter, detail);
-    // Adds one pixel beyond the measured width, capped at 320: a text measuring 180 gets 181, and
-    // a text wrapped to the full 320 stays at 320.
-    const int detailWidth = std::min(detailMaxWidth, wrapped.width() + 1);
-    // The height is the label's own height at that width, so it covers as many lines as the label
-    // wraps to.
-    m_detail->setFixedSize(detailWidth, m_detail->heightForWidth(detailWidth));
+    // Gives the label its measured size before the first layout pass; from then on the layout
+    // resizes it as its text, its font or the pane changes.
+    m_detail->adjustSize();
     column->addWidget(m_detail, 0, Qt::AlignHCenter);
 
     if (action) {
